The settings damage test runs all its damages in a loop inside a single test. The first fatal failure hides the damages after it, and a preparation step that fails does not stop its own pass. Each damage should run and be reported as a test of its own, in a fresh program folder.

The tests also never cover settings that load well and then fail to reload in the same session. For each damage, that reload should leave the loaded values alone, have saves refused and told once, keep the file's bytes, and let saves resume after a good load.

The present test puts every damage into a local vector of `Case` and walks it with one `for` loop. Each pass sets a trace, calls `SetUp()` by hand, applies the damage, opens a `Run` and checks that the saves are refused and `tolvi.ini` keeps its bytes. The checks are sound. The weakness lies in how the loop runs them, and in one situation that they do not reach.

The first problem is the reach of a fatal assertion. `ASSERT_EQ(r.log.size(), 1u)` sits inside the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. If the case "tolvi.ini without its item 199 line" logs the refusal twice, the size is 2, the test returns, and the cases after it never run. With one test per damage, the same size of 2 fails that damage alone, and "tolvg.org announcing 0 items" still gives its own result.

The second problem is the opposite one: a fatal failure that stops too little. `SetUp()` and the damage callbacks are ordinary function calls in the loop, so a fatal assertion inside either one leaves only that function. The pass then carries on with a folder that is only partly prepared, and the later failures describe a state nobody intended. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure there. For the damage I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damage that could not be applied ends its test at once.

The loop also reuses one temporary folder for all passes. A file that an earlier pass leaves behind, such as `tolv.tp0`, would still be there in the next pass and be blamed on the wrong damage. A fixture object per damage brings its own `dir`, so that kind of carry-over goes away without any cleaning code.

The missing situation shows in the comment "A later load that fails stops the saves again". The lines under it rename `tolvf.org` first and construct `Run r` afterwards. The constructor performs the start-up load, so in that session the failing load is the first one, not a later one. The checks there are useful, but they prove recovery from a bad start and not what the comment says.

The difference matters because the two states are not alike. After a failed first load, the table holds defaults. After a good load followed by a failed one, it holds real values that may be stale. `InitStore` documents that a failed load leaves the table as it was and that no save writes it until a load has read every file completely. An implementation that only remembered that some load had once succeeded would pass the present checks and still overwrite a damaged file.

I considered keeping the loop and moving its body into a helper function. That would confine the fatal return to one damage, but it would keep the manual `SetUp()` and the shared folder, and all damages would still be one entry in the results. Value-parameterised tests are already part of the test library, and they solve all three points with a small fixture, `SettingsDamageCase`, that derives from `SettingsDamage`.

The table keeps its entries and their descriptive names. It becomes the return value of `allDamages()`, and its element type moves out of the test as `Damage`, because both parameterised tests need it. The names contain spaces and dots, which are not allowed in a parameter's test name. I therefore leave the generated index as the suffix and give `Damage` a `PrintTo`, so a failure prints the phrase from the table. Without it, the library would print the raw bytes of a structure that holds a `std::function`, which helps no one.

The start-up test keeps all its checks: the load is not Ok, the store is not complete, close and the toggle and the exit saves behave as before, the message names the failing file, and the bytes are unchanged. I also keep the inner scope around `Run`, so the file is still compared after the session has been destroyed. The three checks of the refusal text move into `expectToldOnce`, since the reload test needs exactly the same ones.

The reload test starts from a good load and copies the settings table. It remembers the bytes of the three files that a load reads, and then applies the damage. The second load must fail, and every item of the table must equal the copy. I make this comparison before any save, so that it measures the load alone. Two saves follow, one without and one with documents. Both must be refused, with a single log line between them.

Take the damage that sets the first line of `tolvg.org` to announce 0 items. Under the present lines it only meets a session that has loaded nothing. In the reload test the session first holds the user's values, the reload fails because of `tolvg.org`, the log receives one line ending in that file's path, and `tolvi.ini` stays byte for byte as it was. Putting the remembered bytes back makes the next load Ok, and the save then reports `inittext::kSaved`.

For the damages to `tolvi.ini` itself, the reference bytes must be taken after the damage. What the program has to preserve there is the damaged file, because a user may still recover something from it. That is why `before` is read after `apply`, while the `whole` map is filled before it. Restoring from `whole` rather than calling `SetUp()` again keeps preparation in the framework's hands and works the same for a missing, an empty or a cut file.

The recovery checks at the end of `SaveAfterAGoodLoadKeepsEveryValueRead` become a separate test whose name says what they cover, a good load after a failed start. The order of the renames and the two expected save results stay. I add a check that the resumed save keeps the user's values. Three tests need that check, so it goes into `expectUserValuesIn`, which loads a file and compares it with `kUserValues`. It loads the file a second time in the existing test, which is a small price for one statement of the rule.

There are two things to be aware of. The start-up test is now found under `SettingsDamageCase` with an instantiation prefix, so a filter that spells out its full former name no longer matches; whether a build script does that still has to be checked. The reload test deliberately leaves out close and the protection toggle, because closing clears some settings and would blur the comparison, and the start-up test already drives both. Only tests change here, and the new expectations rest on what `InitStore` and `DataSession` document.

@@ -1,8 +1,9 @@
 // Settings that were not read completely are never saved over the file: a
 // program folder from the installation step, a user's "tolvi.ini", one
-// damage at a time, then the saves a session makes (close, exit, the
-// protection toggle).  The file must keep every byte, the refusal must be
-// told once; after a good load a save keeps every value read.
+// damage per test, met at start-up or by a reload during the session, then
+// the saves a session makes (close, exit, the protection toggle).  The file
+// must keep every byte, the refusal must be told once; after a good load a
+// save keeps every value read.
 #include "common/installdata.h"
 #include "common/textcodec.h"
 #include "common/textfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace varenta {
@@ -65,8 +67,25 @@
 
     std::string bytes(const std::string& name) const { return readBytes(dir.file(name)); }
 
+    // One log line for all refused saves, naming the file, also on the panel.
+    void expectToldOnce(const Run& r, const char* failing) const
+    {
+        ASSERT_EQ(r.log.size(), 1u) << "the refusal is told once";
+        EXPECT_EQ(r.log[0], std::string(inittext::kNotSaved) + dir.file(failing));
+        EXPECT_EQ(r.panels.status, r.log[0]);
+    }
+
     TempFolder dir;
 };
+
+// The file reads back with every value the user had set.
+void expectUserValuesIn(const std::string& path)
+{
+    Settings s;
+    ASSERT_EQ(s.load(path), Status::Ok);
+    for (const auto& [key, v] : kUserValues)
+        EXPECT_EQ(s.value(key.first, key.second), v) << key.first << "," << key.second;
+}
 
 // Lines of a code-page file, edited as UTF-8 and written back.
 void editLines(const std::string& path, const std::function<void(std::vector<std::string>&)>& edit)
@@ -77,14 +96,17 @@
     ASSERT_EQ(writeTextLines(path, lines), Status::Ok);
 }
 
-TEST_F(SettingsDamage, IncompleteLoadNeverSavesOverTheFile)
-{
-    struct Case {
-        const char* name;
-        const char* failing;  // the file the refusal names
-        std::function<void(const std::string& folder)> damage;
-    };
-    const std::vector<Case> cases = {
+// One damage to the program folder; a failing test prints its name.
+struct Damage {
+    const char* name;
+    const char* failing;  // the file the refusal names
+    std::function<void(const std::string& folder)> apply;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+std::vector<Damage> allDamages()
+{
+    return {
         {"tolvi.ini without its item 199 line", "tolvi.ini",
          [](const std::string& f) {
              editLines(f + "/tolvi.ini", [](auto& l) { std::erase_if(l, [](auto& s) { return s.rfind("199,", 0) == 0; }); });
@@ -105,28 +127,59 @@
         {"tolvg.org announcing 0 items", "tolvg.org",
          [](const std::string& f) { editLines(f + "/tolvg.org", [](auto& l) { l[0] = "[000] 処理結果項目定義ファイル"; }); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.damage(dir.path());
-        const std::string before = bytes("tolvi.ini");
-        {
-            Run r(dir.path());
-            EXPECT_NE(r.loadStatus, Status::Ok);
-            EXPECT_FALSE(r.init.complete());
-            // Close, the protection toggle, and the exit save twice.
-            r.session->closeDataSet();
-            EXPECT_EQ(r.session->toggleBarrier(), Status::Refused);
-            EXPECT_EQ(r.session->toggleBarrier(), Status::Ok);  // mark removed again
-            EXPECT_EQ(r.session->saveSettings(true), Status::Refused);
-            EXPECT_EQ(r.session->saveSettings(true), Status::Refused);
-            ASSERT_EQ(r.log.size(), 1u) << "the refusal is told once";
-            EXPECT_EQ(r.log[0], std::string(inittext::kNotSaved) + dir.file(c.failing));
-            EXPECT_EQ(r.panels.status, r.log[0]);
-        }
-        EXPECT_EQ(bytes("tolvi.ini"), before);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("tolv.tp0")));
-    }
+}
+
+class SettingsDamageCase : public SettingsDamage, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, SettingsDamageCase, ::testing::ValuesIn(allDamages()));
+
+TEST_P(SettingsDamageCase, IncompleteLoadNeverSavesOverTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.path()));
+    const std::string before = bytes("tolvi.ini");
+    {
+        Run r(dir.path());
+        EXPECT_NE(r.loadStatus, Status::Ok);
+        EXPECT_FALSE(r.init.complete());
+        // Close, the protection toggle, and the exit save twice.
+        r.session->closeDataSet();
+        EXPECT_EQ(r.session->toggleBarrier(), Status::Refused);
+        EXPECT_EQ(r.session->toggleBarrier(), Status::Ok);  // mark removed again
+        EXPECT_EQ(r.session->saveSettings(true), Status::Refused);
+        EXPECT_EQ(r.session->saveSettings(true), Status::Refused);
+        expectToldOnce(r, GetParam().failing);
+    }
+    EXPECT_EQ(bytes("tolvi.ini"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tolv.tp0")));
+}
+
+TEST_P(SettingsDamageCase, FailedReloadStopsTheSavesUntilAGoodLoad)
+{
+    Run r(dir.path());
+    ASSERT_EQ(r.loadStatus, Status::Ok);
+    const Settings loaded = r.settings;
+    std::map<std::string, std::string> whole;
+    for (const char* name : {"tolvi.ini", "tolvf.org", "tolvg.org"})
+        whole[name] = bytes(name);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.path()));
+    const std::string before = bytes("tolvi.ini");
+
+    // The table stays as the good load left it, yet no save writes it.
+    EXPECT_NE(r.init.load({}, r.clock), Status::Ok);
+    for (int n = 0; n <= kLastSettingsItem; ++n)
+        EXPECT_EQ(r.settings.item(n).values(), loaded.item(n).values()) << "item " << n;
+    EXPECT_EQ(r.session->saveSettings(false), Status::Refused);
+    EXPECT_EQ(r.session->saveSettings(true), Status::Refused);
+    expectToldOnce(r, GetParam().failing);
+    EXPECT_EQ(bytes("tolvi.ini"), before);
+
+    // With the files whole again, a good load resumes the saves.
+    for (const auto& [name, content] : whole)
+        writeBytes(dir.file(name), content);
+    ASSERT_EQ(r.init.load({}, r.clock), Status::Ok);
+    EXPECT_EQ(r.session->saveSettings(true), Status::Ok);
+    EXPECT_EQ(r.panels.status, inittext::kSaved);
+    expectUserValuesIn(dir.file("tolvi.ini"));
 }
 
 TEST_F(SettingsDamage, SaveAfterAGoodLoadKeepsEveryValueRead)
@@ -142,8 +195,7 @@
     }
     Settings saved;
     ASSERT_EQ(saved.load(dir.file("tolvi.ini")), Status::Ok);
-    for (const auto& [key, v] : kUserValues)
-        EXPECT_EQ(saved.value(key.first, key.second), v) << key.first << "," << key.second;
+    expectUserValuesIn(dir.file("tolvi.ini"));
     // Every item the save does not store from the running program, nor the
     // load align to the clock (the schedules), is as read.
     const std::set<int> stored = {66, 67, 83, 85, 88, 89};
@@ -152,14 +204,17 @@
             EXPECT_EQ(saved.item(n).values(), read.item(n).values()) << "item " << n;
         }
     }
-
-    // A later load that fails stops the saves again, and a good one resumes them.
+}
+
+TEST_F(SettingsDamage, GoodLoadAfterAFailedStartResumesTheSaves)
+{
     std::filesystem::rename(dir.file("tolvf.org"), dir.file("tolvf.bak"));
     Run r(dir.path());
     EXPECT_EQ(r.session->saveSettings(false), Status::Refused);
     std::filesystem::rename(dir.file("tolvf.bak"), dir.file("tolvf.org"));
     ASSERT_EQ(r.init.load({}, r.clock), Status::Ok);
     EXPECT_EQ(r.session->saveSettings(false), Status::Ok);
+    expectUserValuesIn(dir.file("tolvi.ini"));
 }
 
 }  // namespace
